The building command's tests draw every outline counter-clockwise, so nothing checks what happens when a user draws one clockwise. Please cover that case: the building must still keep all its corners and store its base counter-clockwise, because its geometry relies on that winding.

Both rectangles in kTwoOutlines run counter-clockwise, and so does the outline with the bulged edge in SemicircularEdgeGivesTheHalfDiscWithinTheSamplingError. A user can just as well draw a closed pline the other way round. CExtrudeBuild promises that BasePoints holds the outline counter-clockwise in plan, in the building's own frame. With only counter-clockwise input, a building that merely kept the drawn order would satisfy the area check just as well, so the promise is never put to the test through the command.

The winding shows in the sign of the shoelace sum, which the semicircle test already works out inline as twiceArea. I want the same sum for the new case, so I move it into a helper, TwicePlanArea, and let both tests call it. Comparing the stored points with a fixed list would be stricter, but it would also pin which corner becomes the first after the turn. The winding requirement does not depend on that, and a different starting corner would be equally correct. The signed area checks size and direction together and leaves that choice open.

The new outline is 0,0 0,8000 10000,8000 10000,0. As drawn, its shoelace sum is -160000000, which gives an area of -80000000 mm². Turned counter-clockwise, the same rectangle gives +80000000, and that is the value the test expects, within 1 mm². A base left in drawn order therefore misses by 160000000, far beyond the tolerance. Moving the outline into the building's frame is a rotation and a shift, so it changes neither the size nor the sign. The test also expects four base points, so a corner lost while the outline is turned is reported directly.

The script answers the height with 3 and the elevation with 0, then ends the command with an empty selection, just as the semicircle test does. That test keeps its name twiceArea and its expected values, and the helper adds up the same products in the same order, so its check is as strict as before. The helper takes the outline as closed and wraps from the last point to the first, which suits BasePoints because it has no repeated closing point.

@@ -28,6 +28,15 @@
     "pline closed 0,0 10000,0 10000,8000 0,8000\n"
     "pline closed 20000,0 30000,0 30000,8000 20000,8000\n";
 constexpr const char* kHeightWarning = "提示：请输入合理的高度值。";
+
+// Twice the signed plan area of a closed outline: positive when it runs counter-clockwise.
+double TwicePlanArea(const GePoint3dArray& base)
+{
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        twiceArea += base[i].x * base[(i + 1) % base.size()].y - base[(i + 1) % base.size()].x * base[i].y;
+    return twiceArea;
+}
 
 class BuildCommandTest : public ModelTest {
 protected:
@@ -249,15 +258,22 @@
     }
 }
 
+TEST_F(BuildCommandTest, OutlineDrawnClockwiseIsStoredCounterClockwise)
+{
+    Script("pline closed 0,0 0,8000 10000,8000 10000,0\nbuild\n#1\n3\n0\n\n");
+    ASSERT_EQ(Buildings().size(), 1u) << Transcript();
+    EXPECT_EQ(Buildings()[0]->GetBasePtsNum(), 4u);
+    // As drawn the area would be negative.
+    EXPECT_NEAR(TwicePlanArea(Buildings()[0]->BasePoints()) / 2, 10000.0 * 8000.0, 1.0);
+}
+
 TEST_F(BuildCommandTest, SemicircularEdgeGivesTheHalfDiscWithinTheSamplingError)
 {
     // A bulge of 1 bends the bottom edge into a half circle of radius 5 m below the rectangle.
     Script("pline closed 0,0 b=1 10000,0 10000,8000 0,8000\nbuild\n#1\n3\n0\n\n");
     ASSERT_EQ(Buildings().size(), 1u) << Transcript();
     const GePoint3dArray& base = Buildings()[0]->BasePoints();
-    double twiceArea = 0.0;
-    for (std::size_t i = 0; i < base.size(); ++i)
-        twiceArea += base[i].x * base[(i + 1) % base.size()].y - base[(i + 1) % base.size()].x * base[i].y;
+    const double twiceArea = TwicePlanArea(base);
     const double radius = 5000.0;
     const double exact = 10000.0 * 8000.0 + std::numbers::pi * radius * radius / 2;
     // 18 samples, so 17 chords of 180/17 degrees, each cutting off r²/2 (φ − sin φ).
